The workspace search tests leave several parts of an answer unchecked. No test gives the meaning list notes at different distances from the query, so the order could be wrong unnoticed. Also missing are checks on the returned heading, on the 240-character excerpt limit at its exact edge, on words matching in another space's notes, on a note with both query words beating notes with one, and on successive pages continuing one ranking. Cover these cases, including similarities just either side of the 0.3 threshold, because users read results in exactly this order.

The `chunk` helper takes a `meaning` text and stores `testing::fake_vector(meaning)` as the embedding, or NULL when the text is empty. That is convenient for saying that two notes mean the same thing, but it gives poor control over how close a note is to a query. The fake embedder is a bag of words, so the cosine follows from word counts and can only be adjusted by padding a text with more words.

That matters for two properties I want to pin down: the nearest note comes first, and the cut at 0.3 falls where it should. With word counts, a two-word query contained in a text of 22 distinct words has a cosine of 2/sqrt(44), about 0.3015. This only holds if no two words hash to the same one of the 384 slots, and with 22 words such a collision is quite likely. A test that close to the threshold could depend on the standard library's `std::hash`.

So I want to place vectors directly. For a single word, the fake embedding is 1 in one slot and 0 elsewhere. `vector_near` finds that slot, writes the wanted cosine there, and puts `sqrt(1 - cosine * cosine)` in the next slot. The result has unit length and its dot product with the query vector is the requested cosine, whichever slot the hash picks.

The insert statement already handles both a blob and NULL, so I do not want a second copy of it. The SQL body moves under `chunk_with_vector`, which takes an optional vector, and `chunk` turns its text into such a vector and forwards it. An empty `meaning` still ends in a NULL embedding and any other text still ends in its fake embedding, so calls to `chunk` store the same rows as today.

The ranking test uses cosines of 0.31, 0.6, 0.9 and 0.29 for notes `a`, `b`, `c` and `d`, all with the text "x" so that the query "alpha" has no word to match. The expected order is `c.md`, `b.md`, `a.md`, with `d.md` absent. Insertion order and id order both disagree with nearness, so an implementation that forgot to sort by similarity would fail here instead of passing by luck.

I also check the scores there. A note ranked by one list alone scores 1/(60 + rank), which the fusion test already relies on with values such as 1.0 / 61. Nearest to farthest, the three notes should therefore score 1/61, 1/62 and 1/63. Picking 0.31 and 0.29 instead of 0.3 itself is deliberate: the stored values are floats, and I do not want a check that depends on how 0.3 rounds.

The fusion test checks reasons and excerpts but not the `heading` field of a hit, which is a required part of `WorkspaceHit`. The reason text does quote the heading, yet a hit could carry a wrong heading next to a correct reason. Its three hits already cover a note that both lists find, a note without a heading and a meaning-only note, so three more expectations there are enough: "Pump seals", an empty text and "Vacuum".

The excerpt check in the same test uses a text well over the limit. It shows that the cut counts characters and not bytes, but it says nothing about a text that just fits. I add one text of 240 copies of "\u00e9", one of 241 copies and one of a single "x". The first two must both come back as the 240-character text, and the third must come back untouched. Since each "\u00e9" is two bytes in UTF-8, counting bytes would return only half of the first text.

For spaces, the present check puts a note from `org-2` next to the others with the text "x" and a similar vector, so it exercises the meaning side only. A word query never has anything to find there. The new case stores "the Pump" once in each space. Searching `org-1` must give `mine.md` alone, and searching `org-2` must give `theirs.md`, which also proves that the second row really is searchable. The query for `org-1` is "PUMP", so letter case is covered as well.

The empty-space test gets the matching extension. Once `org-2` holds a note with both the word and the meaning of "anything", `org-1` must still answer an empty array, first while the model fails and then with the embedder working again. Those two states cover the words-only path and the path that uses both lists.

When one note holds both query words and others hold one each, the fuller note should lead. I assert only that `c.md` comes first with a score of 1/61. I do not assert whether the partial matches follow it, because that depends on when the search falls back to matching any word, and that rule would still have to be checked in the search code before a test fixes it.

The paging test has large offsets and result sizes, but a correct size does not prove that two neighbouring pages neither repeat nor skip a note. I therefore store twelve notes whose texts each grow by one word, so the full-text ranking, which prefers shorter texts, gives them a definite order without ties. The ids count down from `n31` to `n20`, so ordering by id would give the reverse.

Reading those twelve with a limit of 5 at offsets 0, 5 and 10 should give pages of 5, 5 and 2. The scores should run from 1/61 to 1/72 across the page boundaries, because the offset must not restart the ranks. At offset 5, for example, the first hit is `n26.md` with 1/66. Joined together, the pages must equal both the expected list and the answer to one request with a limit of 12.

These notes have NULL embeddings, so the word list alone decides and there is no need to make the embedder fail. The existing expectations all stay as they are, and nothing outside the tests has to change. The new standard headers cover `std::max_element`, `std::sqrt` and `std::optional`, which the helpers use directly.

@@ -1,6 +1,10 @@
 // workspace_search over chunks written straight into the index: the word list, the meaning
 // list, their fusion, paging and the reason texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "search/workspace_commands.hpp"
 #include "search_fixture.hpp"
@@ -16,6 +20,22 @@
   // A chunk whose vector is the fake embedding of `meaning` (none when empty).
   void chunk(const std::string& id, const std::string& heading, const std::string& text,
              const std::string& meaning = "", const std::string& org = "org-1") {
+    std::optional<Vector> vector;
+    if (!meaning.empty()) vector = testing::fake_vector(meaning);
+    chunk_with_vector(id, heading, text, vector, org);
+  }
+  // A unit vector whose cosine to the fake embedding of the single word `word` is `cosine`.
+  static Vector vector_near(const std::string& word, double cosine) {
+    Vector v = testing::fake_vector(word);
+    const auto slot = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    v[slot] = static_cast<float>(cosine);
+    v[(slot + 1) % EMBEDDING_DIM] = static_cast<float>(std::sqrt(1 - cosine * cosine));
+    return v;
+  }
+  // A chunk with the given vector (a NULL embedding for none).
+  void chunk_with_vector(const std::string& id, const std::string& heading,
+                         const std::string& text, const std::optional<Vector>& vector,
+                         const std::string& org = "org-1") {
     db::run_with_database([&](const db::DbGuard& db) {
       db::Statement st(
           db,
@@ -23,10 +43,10 @@
           "file_mtime, file_size, embedding) VALUES (?1, ?2, ?1 || '.md', 0, ?3, ?4, "
           "'1', 1, ?5)");
       st.bind(1, id).bind(2, org).bind(3, heading).bind(4, text);
-      if (meaning.empty())
+      if (vector)
+        st.bind_blob(5, testing::blob_of(*vector));
+      else
         st.bind(5, nullptr);
-      else
-        st.bind_blob(5, testing::blob_of(testing::fake_vector(meaning)));
       st.run();
     });
   }
@@ -80,6 +100,9 @@
   EXPECT_EQ(hits[1]["reason"], "its words match, in this note");
   EXPECT_EQ(hits[1]["excerpt"], "pump trips again and again");
   EXPECT_EQ(hits[2]["reason"], "similar in meaning, in \"Vacuum\"");
+  EXPECT_EQ(hits[0]["heading"], "Pump seals");
+  EXPECT_EQ(hits[1]["heading"], "");
+  EXPECT_EQ(hits[2]["heading"], "Vacuum");
   // Meaning only: the first 240 characters, not bytes.
   EXPECT_EQ(hits[2]["excerpt"], std::string(100, 'z') + "\u00e9" + std::string(139, 'y'));
 
@@ -103,6 +126,25 @@
   EXPECT_EQ(search("NEAR( AND OR * ^"), json::array());
 }
 
+TEST_F(WorkspaceSearch, ANoteWithEveryTermLeads) {
+  chunk("a", "", "the pump");
+  chunk("b", "", "the seal");
+  chunk("c", "", "pump seal");
+  json hits = search("pump seal");
+  ASSERT_GE(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["path"], "c.md");
+  EXPECT_DOUBLE_EQ(hits[0]["score"].get<double>(), 1.0 / 61);
+}
+
+TEST_F(WorkspaceSearch, WordsMatchInTheirOwnSpaceOnly) {
+  chunk("mine", "", "the Pump");
+  chunk("theirs", "", "the Pump", "", "org-2");
+  // Letter case does not matter either.
+  EXPECT_EQ(paths_of(search("PUMP")), std::vector<std::string>{"mine.md"});
+  EXPECT_EQ(paths_of(search("pump", {{"org_id", "org-2"}})),
+            std::vector<std::string>{"theirs.md"});
+}
+
 TEST_F(WorkspaceSearch, WithoutAModelWordsAloneDecide) {
   chunk("a", "Pump", "pump trips", "pump trips");
   fail_call = [](int, const std::vector<std::string>&) { return true; };
@@ -122,6 +164,59 @@
       "embedding) VALUES ('odd', 'org-1', 'odd.md', 0, 'x', '1', 1, x'00000000ff')");
   chunk("other space", "", "x", "alpha beta", "org-2");
   EXPECT_EQ(paths_of(search("alpha beta")), std::vector<std::string>{"close.md"});
+}
+
+TEST_F(WorkspaceSearch, MeaningRanksTheNearestFirst) {
+  // Neither the read order nor the order of the ids is that of nearness.
+  chunk_with_vector("a", "", "x", vector_near("alpha", 0.31));
+  chunk_with_vector("b", "", "x", vector_near("alpha", 0.6));
+  chunk_with_vector("c", "", "x", vector_near("alpha", 0.9));
+  chunk_with_vector("d", "", "x", vector_near("alpha", 0.29));  // below the threshold
+  json hits = search("alpha");
+  ASSERT_EQ(paths_of(hits), (std::vector<std::string>{"c.md", "b.md", "a.md"}));
+  EXPECT_DOUBLE_EQ(hits[0]["score"].get<double>(), 1.0 / 61);
+  EXPECT_DOUBLE_EQ(hits[1]["score"].get<double>(), 1.0 / 62);
+  EXPECT_DOUBLE_EQ(hits[2]["score"].get<double>(), 1.0 / 63);
+}
+
+TEST_F(WorkspaceSearch, MeaningExcerptsAtTheLimit) {
+  std::string limit;  // 240 characters of two bytes each
+  for (int i = 0; i < 240; ++i) limit += "\u00e9";
+  chunk("a", "", limit, "alpha");
+  chunk("b", "", limit + "\u00e9", "alpha");
+  chunk("c", "", "x", "alpha");
+  json hits = search("alpha");
+  ASSERT_EQ(paths_of(hits), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(hits[0]["excerpt"], limit);
+  EXPECT_EQ(hits[1]["excerpt"], limit);
+  EXPECT_EQ(hits[2]["excerpt"], "x");
+}
+
+TEST_F(WorkspaceSearch, PagesContinueOneRanking) {
+  // Each text is a word longer than the one before and so ranks after it; the ids run the
+  // other way.
+  std::vector<std::string> expected;
+  std::string text = "pump";
+  for (int i = 31; i >= 20; --i) {
+    const std::string id = "n" + std::to_string(i);
+    chunk(id, "", text);
+    expected.push_back(id + ".md");
+    text += " filler";
+  }
+  std::vector<std::string> paged;
+  int rank = 0;
+  for (int offset = 0; offset < 15; offset += 5) {
+    SCOPED_TRACE(offset);
+    json page = search("pump", {{"limit", 5}, {"offset", offset}});
+    EXPECT_EQ(page.size(), offset < 10 ? 5u : 2u);
+    for (const auto& h : page) {
+      ++rank;
+      EXPECT_DOUBLE_EQ(h["score"].get<double>(), 1.0 / (60 + rank));
+      paged.push_back(h["path"]);
+    }
+  }
+  EXPECT_EQ(paged, expected);
+  EXPECT_EQ(paths_of(search("pump", {{"limit", 12}})), expected);
 }
 
 TEST_F(WorkspaceSearch, PagingLimitsAndTies) {
@@ -146,6 +241,11 @@
   EXPECT_EQ(search("anything"), json::array());
   fail_call = [](int, const std::vector<std::string>&) { return true; };
   EXPECT_EQ(search("anything"), json::array());
+  // Another space's note, alike in words and in meaning, changes nothing.
+  chunk("other", "", "anything", "anything", "org-2");
+  EXPECT_EQ(search("anything"), json::array());
+  fail_call = nullptr;
+  EXPECT_EQ(search("anything"), json::array());
 }
 
 }  // namespace
